When inputs overlap, expandInputs lists the same file several times. Naming a folder together with one of its subfolders, or a file together with its folder, hands the reader the same images twice. A symbolic link that points back to a folder above it repeats that folder's files until the system refuses to resolve the path. A file that the inputs reach more than once should be listed once, at the place and under the name by which it is reached first. Names that do not exist must still be passed on, so that the reader reports them.

Apart from the last DICOMDIR, which is appended at the end, the expansion has three ways to put a file on the list. A named file that is not a DICOMDIR goes straight to names, a named folder goes through walk, and the folder of a DICOMDIR that is not the last one goes through walk again with useDicomDirs set to false. Each of them ends in a plain push_back. None of them looks at what is on the list already, so a file that they reach more than once is listed more than once.

The simplest case is a folder given with its own subfolder. Suppose study holds only series1, series1 holds only IM1, and the inputs are study and study/series1. The first walk appends study/series1/IM1, the second walk appends study/series1/IM1 again, and names has two entries for one image. CmdLoad, CmdSaveDicom and ViewerWindow all go through expandInputs, so loading, saving and viewing probably all receive that slice twice.

Symbolic links make it worse. The test fs::is_directory follows links, so walk descends into a link that points back at its own parent. If study holds IM1 and a link loop that points to study, the present code lists study/IM1, study/loop/IM1, study/loop/loop/IM1 and so on. It stops only when the path holds more links than the system is willing to resolve. On Linux that limit is 40, so IM1 should end up on the list about forty times.

Comparing the names as text would catch the first example but not the second, because study/IM1 and study/loop/IM1 are different strings. It would also miss ./study next to study. I need one identity per file, and fs::canonical gives it: an absolute path with links, "." and ".." resolved. The names handed to the reader stay as the user or the walk spelled them, and the canonical form serves only as a key.

The other candidate is fs::equivalent, which compares two existing paths directly. It works on pairs, so checking each new file against the whole list grows with the square of the number of files. A study can easily hold thousands of slices, so I prefer a std::set of canonical paths, which costs one resolution and one lookup per file. The price is that two hard links to the same data still count as two files. I accept that, since they are two separate directory entries.

Removing repeats from names after everything is collected would be a smaller change, but it does not stop the walk from going round a loop. With two such links in one folder the number of paths multiplies at every level, and the walk could take very long before any cleanup begins. The check therefore has to happen during the walk, for folders as well as for files. I put both sets into a small class, FileList, which wraps the caller's vector and which walk receives in place of the bare vector.

Folders need one distinction. A walk with useDicomDirs true stops at a folder's DICOMDIR and lists none of its files. If that DICOMDIR turns out not to be the last, the same folder is walked a second time with useDicomDirs false, precisely to list them. A single set of visited folders would make that second walk return at once and lose the images. So enter keys a folder by its canonical path together with useDicomDirs, and the two kinds of walk do not block each other.

Within one kind of walk, skipping a folder that was entered before is safe. Either its contents have been handled, or an outer call is still working through them and will finish. For a folder with a DICOMDIR, the first visit has already recorded that DICOMDIR, and the code means to read one that is named twice only once anyway. The first occurrence also keeps its position, so inputs without any overlap give the same list in the same order as today.

Names that cannot be resolved need care. For a missing file, fs::canonical reports an error, and resolved then returns an empty string. FileList::add passes such a name on without recording it, so the reader still gets to report it, even if it is given twice. The same rule in enter lets walk go on with a folder that cannot be resolved, so the code that opens the folder decides what happens.

With the new lines, the inputs study and study/series1 give a single study/series1/IM1: the second walk finds study/series1 already entered and returns true. In the loop example, study is entered first and study/IM1 is added. Then study/loop resolves to study, which the set already holds, so the list ends with that one name. For a/IM1, a and b, where a and b each hold a DICOMDIR, the later file-by-file walk of a leaves out a/IM1, because the named file is already recorded.

The kept DICOMDIR is still appended directly at the end, after every other name, because its position is what lets the reader resolve its references. I do not compare the files it refers to with the list. That would mean parsing the DICOMDIR here, and this code only decides which names to pass on. The signature of expandInputs is unchanged, so its callers compile as they are.

A test should build a temporary tree and pin down the overlapping folders, a file named before its folder, and the link back to the parent, each time checking the exact list and its order. It should also check that a missing name given twice comes through twice. The most valuable case is two folders that each hold a DICOMDIR: the files of the first must still be listed, which would fail if both kinds of walk shared one record of visited folders.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,13 +24,58 @@
     return true;
 }
 
+// The path of a file or folder with links, "." and ".." resolved, so that two
+// ways of naming it compare equal. Empty when it cannot be resolved, as for a
+// name that does not exist.
+std::string resolved(const fs::path &path)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? std::string() : real.string();
+}
+
+// Collects the file names for the reader. Inputs may overlap (a folder and one
+// of its subfolders, a file and its folder), and symbolic links may lead to the
+// same place again, even in a circle. A file is listed where it is reached
+// first, under the name it is reached by, and not again.
+class FileList {
+public:
+    explicit FileList(std::vector<std::string> &target) : names(target) {}
+
+    // Lists a file unless it is listed already. A name that cannot be resolved
+    // is always listed: the reader reports it.
+    void add(const std::string &name)
+    {
+        const std::string real = resolved(name);
+        if (real.empty() || files.insert(real).second)
+            names.push_back(name);
+    }
+
+    // Whether a folder still has to be walked; it counts as walked from then
+    // on. The two kinds of walk are kept apart: one that stopped at a DICOMDIR
+    // has not reached the files that the other has to list.
+    bool enter(const fs::path &folder, bool useDicomDirs)
+    {
+        const std::string real = resolved(folder);
+        return real.empty() || folders.insert({real, useDicomDirs}).second;
+    }
+
+private:
+    std::vector<std::string> &names;
+    std::set<std::string> files;
+    std::set<std::pair<std::string, bool>> folders;
+};
+
 // Walks one folder. A folder holding a DICOMDIR stands for that DICOMDIR
 // alone (it lists what the folder holds); Philips' DIRFILE is left out, as the
 // walk reaches the files it lists anyway. With useDicomDirs false every file
-// is taken except DICOMDIRs.
-bool walk(const fs::path &folder, std::vector<std::string> &files,
+// is taken except DICOMDIRs. A folder walked before in the same way is passed
+// over, which also ends a circle of links.
+bool walk(const fs::path &folder, FileList &files,
           std::vector<std::string> &dicomDirs, bool useDicomDirs = true)
 {
+    if (!files.enter(folder, useDicomDirs))
+        return true;
     std::error_code ec;
     for (const char *name : {"DICOMDIR", "dicomdir", "DicomDir"}) {
         const fs::path candidate = folder / name;
@@ -60,7 +107,7 @@
                 return false;
         } else if (fs::is_regular_file(entry, typeEc) && !nameIs(entry, "DIRFILE") &&
                    (useDicomDirs || !nameIs(entry, "DICOMDIR"))) {
-            files.push_back(entry.string());
+            files.add(entry.string());
         }
     }
     return true;
@@ -70,6 +117,7 @@
 
 bool expandInputs(const std::vector<std::string> &inputs, std::vector<std::string> &names)
 {
+    FileList files(names);
     std::vector<std::string> dicomDirs;
     for (const std::string &input : inputs) {
         std::error_code ec;
@@ -77,10 +125,10 @@
             if (nameIs(input, "DICOMDIR") && fs::is_regular_file(input, ec))
                 dicomDirs.push_back(input);
             else
-                names.push_back(input);
+                files.add(input);
             continue;
         }
-        if (!walk(input, names, dicomDirs))
+        if (!walk(input, files, dicomDirs))
             return false;
     }
     // The same DICOMDIR named twice is read once.
@@ -100,7 +148,7 @@
         std::fprintf(stderr, "vxdicom: several DICOMDIRs; the files below %s are read without %s\n",
                      folder.empty() ? "." : folder.c_str(), dicomDirs[i].c_str());
         std::vector<std::string> none;
-        if (!walk(folder.empty() ? fs::path(".") : folder, names, none, false))
+        if (!walk(folder.empty() ? fs::path(".") : folder, files, none, false))
             return false;
     }
     if (!dicomDirs.empty())
